Cut the repetition in the helpers and fixture of the type documents window test. Most calls that save a document repeat the same handler and department, and the partner is set or left blank as a side effect of the handler argument. The department filter is handed over by the test body, while the period and type go through the show helper, so a department can linger in global state into a later showing. A test should state only what matters to it, and showing the window should always set the department. The saved documents, seeded rows and existing checks must stay as they are.

The awkwardness starts with the signature of `save`. It takes a document type, a day, a handler and a department, and five of its six calls pass `YG1` as the handler. Four of those five also pass `01` as the department. A reader has to compare long argument lists to find that the call for type 12 differs from the one before it in type and day only, or that the only call that names the nested department is the one with `0101`.

The partner is worse than repetitive, because it is hidden. `save` sets `doc.header.dwbm` to `CT001` when `jsr` is non-empty and to an empty string otherwise. The call that creates `b` passes two empty values, and a comment at the call has to explain that the partner goes blank as well. The rule exists only to serve that one document, yet it sits inside the helper as if handler and partner were related.

I separate the two intentions. `save` now means an ordinary document: partner `CT001`, handler `YG1` and a department that defaults to `01`. `saveBare` means a document with none of the three. Both delegate to `saveWith`, which takes the partner, handler and department codes as given and copies them into the header without deriving one from another. The conditional and the comment that justified it both go away.

I consider keeping the single function and giving default values to the handler and department. That would shorten most calls, but the bare document would still need two explicit empty arguments and the partner would still depend on the handler. A boolean flag for the bare case would be no clearer at the call. Two named helpers over one shared body say what they create, and the body stays in one place.

Two inputs show that the stored headers do not change. For `b`, the present call `save(13, QDate(2024, 3, 4), {}, {})` finds an empty `jsr`, so partner, handler and department are all empty; `saveBare(13, QDate(2024, 3, 4))` passes three empty strings to `saveWith` and gives the same header. For the nested department, the present call with `YG1` and `0101` gives partner `CT001`, handler `YG1`, department `0101`. The new `save(13, QDate(2024, 3, 3), QStringLiteral("0101"))` gives exactly those values.

In the department test I still write `01` explicitly on the first document, although the default would supply it. There the department is the subject of the test, and the contrast between `01` and `0101` should be readable in the two calls. In the reversal test the department is only background, so the default is right.

The second weakness is the hand-off to the window. `show` writes `Param1`, `Param2` and `Param8`, but the department travels in `Param7`, which the loop in the department test sets itself before calling `show`. The showings in the reversal test never touch `Param7` and therefore rely on whatever the global shared state holds at that moment. The last case of the loop happens to hand over an empty department, so a complete run leaves nothing behind. If the `QVERIFY2` fails on an earlier case, though, the test function returns at once and that case's department stays in `Param7`.

I make the department an optional last parameter of `show` and assign it on every call. For the case with type `13` and department `01`, the present code puts `01` into `Param7` in the loop and `13` into `Param8` in the helper; with the new code both assignments happen in the helper, before `w.show()`, so the window reads the same values. For a call such as `show(w, QStringLiteral("13"))`, `Param7` is now explicitly emptied instead of inherited. The loop already uses an empty department to mean no restriction, so this is the meaning the reversal test wants. Resetting `Param7` in `init` would also stop the leak between tests, but it would leave the parameters of one showing set in two places.

The construction of the document service is also duplicated. `save` and `reverse` both build a `DocumentService` from the account's connection and `settingsOn(day)`, and those two are the uses of `settingsOn` in the lines I touch. I turn that function into `serviceOn`, which fills the same business date and operator name and returns the service itself. The class holds a reference to the connection and its settings by value, so returning it by value is sound: the connection belongs to `m_account`, which outlives the call. `reverse` can then make its check in a single expression on a temporary that lives until that expression ends.

In `init`, six `c.execute(QStringLiteral(...))` calls wrap six plain inserts, two of them split across lines only to make room for the wrapper. I put the statements into a loop over string literals and convert each with `QString::fromUtf8`, which the department test already uses for its case table. The order and the text of each statement stay the same, and each still goes through `execute` on its own. The connection also has `executeScript` for lists of statements, but its description speaks of DDL scripts and I would have to check how it treats transactions, so the loop is the cautious choice.

One language detail needs care. The default department is a default argument of a member function, and `QStringLiteral` can expand to a lambda there, depending on the Qt version. That is legal, but I prefer `QLatin1String("01")`, which converts to `QString` implicitly and avoids the question altogether. The empty braces passed by `saveBare` become null strings, just as the empty braces in the present call do.

No new test is needed, because the existing cases already pin down what could go wrong. The row with blank partner, handler and department checks `saveBare`, the rows for `CT001` and `YG1` check the defaults of `save`, and the department cases check that `show` passes `Param7` through, including the `0%` case that must match no rows. The expected values in all of these stay untouched, so a slip in the helpers shows up as a failing comparison.

@@ -79,14 +79,15 @@
             QSKIP("no PostgreSQL test server configured");
         stockdocs::registerStockPolicies();
         db::Connection &c = m_account.conn();
-        c.execute(QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '总仓')"));
-        c.execute(QStringLiteral("INSERT INTO wldwbm (dwbm, dwmc, ysksx) "
-                                 "VALUES ('CT001', '甲公司', 1000000)"));
-        c.execute(QStringLiteral("INSERT INTO spbm (spbm, spmc, cbsf) "
-                                 "VALUES ('SP01', '铅笔', '加权平均法')"));
-        c.execute(QStringLiteral("INSERT INTO ygbm (YGBM, YGMC) VALUES ('YG1', '李四')"));
-        c.execute(QStringLiteral("INSERT INTO bmbm (bmbm, bmmc) VALUES ('01', '门市部')"));
-        c.execute(QStringLiteral("INSERT INTO bmbm (bmbm, bmmc) VALUES ('0101', '一组')"));
+        for (const char *sql : {
+                 "INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '总仓')",
+                 "INSERT INTO wldwbm (dwbm, dwmc, ysksx) VALUES ('CT001', '甲公司', 1000000)",
+                 "INSERT INTO spbm (spbm, spmc, cbsf) VALUES ('SP01', '铅笔', '加权平均法')",
+                 "INSERT INTO ygbm (YGBM, YGMC) VALUES ('YG1', '李四')",
+                 "INSERT INTO bmbm (bmbm, bmmc) VALUES ('01', '门市部')",
+                 "INSERT INTO bmbm (bmbm, bmmc) VALUES ('0101', '一组')",
+             })
+            c.execute(QString::fromUtf8(sql));
         // The stock-in runs in its own transaction and is committed before any test document is
         // saved.
         db::Transaction tx(c);
@@ -118,17 +119,17 @@
     // current document read-only; the print hand-off.
     void oneTypeWithReversals()
     {
-        const qint64 a = save(13, QDate(2024, 3, 2), QStringLiteral("YG1"), QStringLiteral("01"));
+        const qint64 a = save(13, QDate(2024, 3, 2));
         // Type 12 in the same period must not appear in the type-13 list.
-        save(12, QDate(2024, 3, 3), QStringLiteral("YG1"), QStringLiteral("01"));
-        // With no handler, save() also leaves the partner empty, which gives the row with blank
-        // partner, handler and department.
-        const qint64 b = save(13, QDate(2024, 3, 4), {}, {});
+        save(12, QDate(2024, 3, 3));
+        // The bare document gives the row whose partner, handler and department cells are
+        // blank.
+        const qint64 b = saveBare(13, QDate(2024, 3, 4));
         // The reversal dated 3-06 adds a -10 row, so the amount footer is 10 + 10 - 10 = 10 over 3
         // documents.
         reverse(a, QDate(2024, 3, 6));
         // Dated in April, outside the 2024-03-01 to 2024-03-31 period, so it is not listed.
-        save(13, QDate(2024, 4, 2), QStringLiteral("YG1"), QStringLiteral("01"));
+        save(13, QDate(2024, 4, 2));
 
         Printed w(m_account.conn());
         show(w, QStringLiteral("13"));
@@ -175,9 +176,9 @@
     // hostile one, shows an empty list.
     void departmentAndType()
     {
-        save(13, QDate(2024, 3, 2), QStringLiteral("YG1"), QStringLiteral("01"));
+        save(13, QDate(2024, 3, 2), QStringLiteral("01"));
         // Department 0101 sits under 01, yet "01" matches one row, not two, and "0%" matches none.
-        save(13, QDate(2024, 3, 3), QStringLiteral("YG1"), QStringLiteral("0101"));
+        save(13, QDate(2024, 3, 3), QStringLiteral("0101"));
         Tmldjcx w(m_account.conn());
         const struct
         {
@@ -188,9 +189,7 @@
                      {"12", "", 0},  {"", "", 0},     {"abc", "", 0},    {"13 or 1=1", "", 0},
                      {"99", "", 0}};
         for (const auto &k : cases) {
-            // Param7 carries the department, and each case sets it before showing.
-            core::shared().Param7 = QString::fromUtf8(k.department);
-            show(w, QString::fromUtf8(k.type));
+            show(w, QString::fromUtf8(k.type), QString::fromUtf8(k.department));
             // The type text is the failure message, so a failing case names itself.
             QVERIFY2(w.grid()->shownRowCount() == k.rows, k.type);
             w.hide();
@@ -198,34 +197,47 @@
     }
 
 private:
-    // The period goes in Param1 and Param2 and the type in Param8, set before show() because the
-    // window reads them when shown.
-    void show(Tmldjcx &w, const QString &type)
+    // The period goes in Param1 and Param2, the department in Param7 (empty: any) and the type
+    // in Param8, set before show() because the window reads them when shown.
+    void show(Tmldjcx &w, const QString &type, const QString &department = {})
     {
         core::SharedState &s = core::shared();
         s.Param1 = QStringLiteral("2024-03-01");
         s.Param2 = QStringLiteral("2024-03-31");
+        s.Param7 = department;
         s.Param8 = type;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
-    documents::DocumentSettings settingsOn(const QDate &day)
+    // The document service working on business date `day`.
+    documents::DocumentService serviceOn(const QDate &day)
     {
         documents::DocumentSettings s;
         s.businessDate = day;
         s.operatorName = QStringLiteral("张三");
-        return s;
-    }
-
-    // A stock document of `djlx` with one line of 2 pencils at 5.
-    qint64 save(int djlx, const QDate &day, const QString &jsr, const QString &bmbm)
-    {
-        documents::DocumentService service(m_account.conn(), settingsOn(day));
+        return documents::DocumentService(m_account.conn(), s);
+    }
+
+    // A stock document of `djlx` for partner CT001, with handler YG1 and department `bmbm`.
+    qint64 save(int djlx, const QDate &day, const QString &bmbm = QLatin1String("01"))
+    {
+        return saveWith(djlx, day, QStringLiteral("CT001"), QStringLiteral("YG1"), bmbm);
+    }
+
+    // A stock document of `djlx` without partner, handler and department.
+    qint64 saveBare(int djlx, const QDate &day)
+    {
+        return saveWith(djlx, day, {}, {}, {});
+    }
+
+    // Saves a document of `djlx` with these header codes and one line of 2 pencils at 5.
+    qint64 saveWith(int djlx, const QDate &day, const QString &dwbm, const QString &jsr,
+                    const QString &bmbm)
+    {
+        documents::DocumentService service = serviceOn(day);
         documents::Document doc = service.newDocument(djlx);
-        // The partner is set only when a handler is given, so the no-handler document has no
-        // partner either.
-        doc.header.dwbm = jsr.isEmpty() ? QString() : QStringLiteral("CT001");
+        doc.header.dwbm = dwbm;
         doc.header.ckbm = QStringLiteral("CK001");
         doc.header.jsr = jsr;
         doc.header.bmbm = bmbm;
@@ -250,9 +262,8 @@
 
     void reverse(qint64 id, const QDate &day)
     {
-        documents::DocumentService service(m_account.conn(), settingsOn(day));
         // Reversal is done with administrator rights and must report that it saved.
-        QVERIFY(service.reverse(id, testsupport::administratorRights()).saved());
+        QVERIFY(serviceOn(day).reverse(id, testsupport::administratorRights()).saved());
     }
 
     uitest::AccountHolder m_account;
